The dialog model tests check how the resample and transposition dialogs open, but say little about what they hand back. The resample tests cover the opening rate and the parsing rule, yet not the rate the dialog returns for the text in its field, nor the opening rate on tabs other than Logic and Scope. The transposition tests do not check the map returned by an untouched dialog, or what a returned map looks like when the dialog reopens on it, including after a row was cleared. Please cover these, plus the nearest out-of-range values, since these results feed the edit commands.

The two models under test have the same shape: each opens from the settings record, takes an edit, and hands back a value. The header comment says as much, that the models "turn edits back into stored values". Its list of what the tests cover is weighted towards opening, though. For resample it names the opening rate and the parsing rule. For transposition it names reading the stored map, the bounds, clearing and the default. The returned value is the half that matters to the edit commands, so that is where I want more checks.

On the resample side the gap is `newRate()`. It is a small inline member that applies `parseRate` to `rateText`, and it is what the dialog answers with. The present checks exercise `parseRate` directly and read `rateText` after `open`, but neither proves that the two are joined. If `newRate()` came to use `oldRate` or a stale copy of the text, checks of those two parts alone would still pass.

I therefore want a test that opens the model, reads `newRate()`, changes `rateText`, and reads it again. With `scopeRate` at 250000 on the Scope tab, the untouched dialog answers 250000. With the text "2000000" it answers 2000000, and with empty text it answers 0, which is a value and not an absence. With "2000k" there is no rate. I also check at the end that `oldRate` is still 250000, because replacing the text must not disturb the rate the dialog opened with.

The opening rate has a gap of its own. The present lines set `activeMode` to `kModeLogic` and then to `kModeScope`, and look at those two results. The model's contract is that Scope uses `scopeRate` and everything else uses `logicRate`. A model that gave 0 on the Probe or Log tab would pass today. A loop over the five modes other than Scope, with `logicRate` at 1000000, pins the "else" part, and I can check `oldRate` there as well as the text, as the Scope half already does.

For parsing, the table rejects "-5" and " 5", so a leading minus and a leading space are covered. A trailing space and a plus sign are not, and they are the inputs that a change to a standard conversion function could start to accept. Such a function can stop at the first non-digit and report success with 5 for "5 ". Two more rows in the same table, both expecting `std::nullopt`, close that without any new structure.

On the transposition side, the stored-map loop compares only `selection`. Its last case stores {2, 1, 0, 9, 5, 6, 7, 8} and expects {1, 0, 2, 3, 4, 5, 6, 7}. Under the present lines the check ends there, and nothing in the loop asks what pressing OK at that point would return. It should be {2, 1, 3, 4, 5, 6, 7, 8}: the stray 0 and 9 are replaced by the rows' own channels, so an untouched dialog returns a repaired map and not the bytes it read.

There are two ways to express that. One is to give the `Case` struct a second expected array. The other is to derive the expected answer from the expected selection, since every entry of the map is the selected item plus 1, and 0 where the selection is -1. I prefer the second. The expected value comes from the table and not from the model's own `selection`, so the check stays independent, and the table does not gain a column that repeats the same numbers shifted by one.

The loop also copies the stored array into `settings.channelMap` element by element. The reopening tests need the same copy, so I move it into a small `store` helper on the fixture. `channelMap` is a plain array inside the settings record, so it cannot be assigned from a `std::array` directly. The helper should do only the copy and leave `channelCount` to each test, because the number of channels in use is an input that the reader should see at the point of use.

Reopening is the case where the two directions meet. With 8 channels and an identity map, selecting item 1 in row 0, item 0 in row 1, and clearing row 5 should answer {2, 1, 3, 4, 5, 0, 7, 8}. Storing that and opening again should give the selection {1, 0, 2, 3, 4, 5, 6, 7}. The swap survives, while the cleared row returns on its own channel 5 and not as -1. This fits the documented meaning of 0, which is that the channel stays put.

Clearing one of the first two rows behaves differently and deserves its own test. The model treats a 0 in the first or second entry as a map that was never set and starts from the identity, a rule that the table of stored maps probably covers already with hand-written bytes. The consequence is easy to miss: with {1, 2, 4, 3, 5, 6, 7, 8} stored, clearing row 0 and reopening also loses the swap of channels 3 and 4. I use that map so that a row-by-row fallback, which would keep the swap, fails the check.

Whether losing the swap is desirable is a separate question. I am pinning what the program does, so that anyone who changes the rule does so knowingly. I run the test for rows 0 and 1 and append the row number to the failure message, because the two share every other line.

The bounds checks in the select test use row 9 and item 4. With four channels in use, item 4 is exactly the first index past the list, but row 9 is one further than needed: an off-by-one that let row 8 through would go unnoticed. I add row 8 beside it. I also add item -2 on row 2, since -1 means clear and its neighbour must be ignored. Row 2 has to keep its value of 3 in the existing expected map, so that comparison serves both additions unchanged.

No existing expectation needs to be loosened or removed, and the models themselves stay as they are. The header comment does have to change, because its list of covered behaviour would otherwise omit the answered rate, the untouched map and the reopening. One detail in the new resample test is that I check the missing rate with `has_value()` and not by comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

@@ -1,10 +1,11 @@
 /*
  * Tests for the resample and transposition dialog models, which read their starting state from a
  * settings record and channel descriptors and turn edits back into stored values. The resample
- * tests cover which tab's rate the dialog opens with, and the rule for parsing a typed rate. The
- * transposition fixture renames channel 2 so that labels and items show custom names. The
- * transposition tests then cover reading the stored 1-based map into 0-based selections, row and
- * item bounds, clearing a row, and restoring the default.
+ * tests cover which tab's rate the dialog opens with, the rule for parsing a typed rate, and the
+ * rate the dialog answers with. The transposition fixture renames channel 2 so that labels and
+ * items show custom names. The transposition tests then cover reading the stored 1-based map into
+ * 0-based selections, the map an untouched dialog answers with, row and item bounds, clearing a
+ * row, restoring the default, and reopening the dialog on a map it answered with.
  */
 #include "dialogs/edit_dialogs.h"
 
@@ -23,8 +24,13 @@
     makeNewSettings(s);
     s.logicRate = 1000000;
     s.scopeRate = 250000;
-    s.activeMode = kModeLogic;
-    EXPECT_EQ(ResampleDialogModel::open(s).rateText, "1000000");
+    // Every tab but Scope opens on the logic rate.
+    for (const int mode : {kModeGenerator, kModeProbe, kModeLogic, kModeEmulator, kModeLog}) {
+        s.activeMode = static_cast<std::uint8_t>(mode);
+        const ResampleDialogModel other = ResampleDialogModel::open(s);
+        EXPECT_EQ(other.oldRate, 1000000u) << mode;
+        EXPECT_EQ(other.rateText, "1000000") << mode;
+    }
     s.activeMode = kModeScope;
     const ResampleDialogModel m = ResampleDialogModel::open(s);
     EXPECT_EQ(m.oldRate, 250000u);
@@ -45,8 +51,28 @@
                           {"4294967296", std::nullopt},
                           {"12a", std::nullopt},
                           {"-5", std::nullopt},
-                          {" 5", std::nullopt}};
+                          {" 5", std::nullopt},
+                          {"5 ", std::nullopt},
+                          {"+5", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ResampleDialogModel::parseRate(c.text), c.rate) << c.text;
+}
+
+// newRate answers for the text as it stands when asked: the opening rate while nothing is typed,
+// then whatever replaces it, by the rule of parseRate. The old rate is not touched by typing.
+TEST(ResampleDialog, AnswersWithTheRateInTheField) {
+    SettingsRecord s{};
+    makeNewSettings(s);
+    s.scopeRate = 250000;
+    s.activeMode = kModeScope;
+    ResampleDialogModel m = ResampleDialogModel::open(s);
+    EXPECT_EQ(m.newRate(), 250000u);
+    m.rateText = "2000000";
+    EXPECT_EQ(m.newRate(), 2000000u);
+    m.rateText = "";
+    EXPECT_EQ(m.newRate(), 0u);
+    m.rateText = "2000k";
+    EXPECT_FALSE(m.newRate().has_value());
+    EXPECT_EQ(m.oldRate, 250000u);
 }
 
 // Every test starts from fresh settings and reset channel names, with channel index 1 renamed so
@@ -57,6 +83,10 @@
         makeNewSettings(settings);
         resetChannels(channels);
         channels[1].name = "SDA";
+    }
+    // Puts a 1-based map into the settings for the next open to read.
+    void store(const std::array<std::uint8_t, 8>& map) {
+        for (std::size_t i = 0; i < map.size(); ++i) settings.channelMap[i] = map[i];
     }
     SettingsRecord settings{};
     ChannelDescriptors channels;
@@ -91,9 +121,13 @@
         {{2, 1, 0, 9, 5, 6, 7, 8}, 8, {1, 0, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < 8; ++i) settings.channelMap[i] = c.stored[i];
+        store(c.stored);
         settings.channelCount = c.channelCount;
-        EXPECT_EQ(TranspositionModel::open(settings, channels).selection, c.selection);
+        const TranspositionModel m = TranspositionModel::open(settings, channels);
+        EXPECT_EQ(m.selection, c.selection);
+        // Left untouched, the dialog answers with the same choices counted from 1, 0 for none.
+        const std::array<std::uint8_t, 8> answer = m.map();
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(answer[i], c.selection[i] + 1) << i;
     }
 }
 
@@ -105,6 +139,8 @@
     m.select(0, 1);
     m.select(1, 0);
     m.select(2, 4);   // not an item: ignored
+    m.select(2, -2);  // neither an item nor the clearing value: ignored
+    m.select(8, 0);   // the first number past the rows: ignored
     m.select(9, 0);   // not a row: ignored
     m.select(3, -1);  // cleared
     // Row 0 holds item 1 and row 1 holds item 0, so they store 2 and 1. Row 2 keeps its opening
@@ -120,5 +156,34 @@
     EXPECT_EQ(m.map(), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The map the dialog answered with can be stored and opened again. The swap comes back as it was
+// chosen, while the cleared row, stored as 0, comes back on its own channel.
+TEST_F(TranspositionTest, ReopensOnTheMapItAnswered) {
+    settings.channelCount = 8;
+    store({1, 2, 3, 4, 5, 6, 7, 8});
+    TranspositionModel m = TranspositionModel::open(settings, channels);
+    m.select(0, 1);
+    m.select(1, 0);
+    m.select(5, -1);
+    EXPECT_EQ(m.map(), (std::array<std::uint8_t, 8>{2, 1, 3, 4, 5, 0, 7, 8}));
+    store(m.map());
+    m = TranspositionModel::open(settings, channels);
+    EXPECT_EQ(m.selection, (std::array<int, 8>{1, 0, 2, 3, 4, 5, 6, 7}));
+}
+
+// A 0 in the first or second entry marks the whole map as unset. Clearing either of those rows
+// therefore also loses the swap of channels 3 and 4 when the dialog is opened again.
+TEST_F(TranspositionTest, ClearingOneOfTheFirstTwoRowsReopensOnTheIdentity) {
+    settings.channelCount = 8;
+    for (const int row : {0, 1}) {
+        store({1, 2, 4, 3, 5, 6, 7, 8});
+        TranspositionModel m = TranspositionModel::open(settings, channels);
+        m.select(row, -1);
+        store(m.map());
+        m = TranspositionModel::open(settings, channels);
+        EXPECT_EQ(m.selection, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << row;
+    }
+}
+
 }  // namespace
 }  // namespace zf
